The bookmark import fuzz harness lets wrong webcams through. When a list writes the UUID of a user-defined webcam in lower case, the ids that simdjson's reader and Qt's reader make of it are never compared, so one of them could lose the id unnoticed. The checks that reading changes nothing and that an import adds exactly what was asked look only at how many bookmarks there are, not which ones. All three checks should go by the webcams' ids, and UUIDs newly drawn for cameras listed without an id must still be allowed to differ.

The harness makes three promises about which webcams an import deals with, and none of them is really held to the webcams' identity. `sameRecords` should find simdjson's reading equal to Qt's, the check after `BookmarkImport::read` should find the model untouched, and the last check should find exactly the asked webcams added. The first compares ids only under a condition that is too narrow. The other two compare sizes.

The condition in `sameRecords` is `listedIds`. It exists because a new camera of one's own gets a random UUID, so two readings of the same text legitimately disagree there. The present code decides whether an id came from the list by searching the raw text for the bytes of `webcamtravelid()`, or by the record not being a manual webcam. That search is case sensitive, while `BookmarkImport` documents that an entry's UUID becomes an upper-case one. A list that writes its UUID in lower case is therefore treated as if it had given no id at all.

Take an entry with the id `aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee` and an importable address. A correct reading holds `AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE`. Suppose one reader drops the id and the record gets a fresh UUID instead. Neither id occurs in the text as it is spelled there, and both records are manual webcams, so `listedIds` is false and the id comparison is skipped. Title, city, address and the other compared fields agree, and `sameRecords` returns true. With the new lines the two readings disagree on that id, the reader that kept it repeats it on a second reading, the other does not, and the check fails as it should.

The obvious small repair is to search an upper-cased copy of the text. That covers the lower-case spelling, but it still guesses from bytes what the reader saw. JSON may also write a character of the id as a `\u` escape, and then the id is in the text without being found there. I prefer a criterion that does not depend on spelling at all. If the same reader reads the same text twice, an id from the list comes out the same both times, and a newly drawn UUID comes out different. `idsFromText` uses exactly that and leaves an empty string where the two readings differ.

The criterion has to be applied to both readers, not just to Qt's. If only Qt's reading were repeated, a case where simdjson's reader keeps a listed id and Qt's draws a new one would look like an ordinary new camera. `sameIds` therefore compares the two results of `idsFromText`, and an empty entry on one side against a real id on the other is a difference. This also keeps everything the old condition caught: an id that stands in the text as it is, and the numeric id of a directory webcam, are both repeated by a second reading and so are still compared.

Repeating both readings costs time, which matters in a fuzzer. `sameIds` first compares the ids directly and returns at once when they agree, which covers lists where every camera has an id of its own. Only a list with a newly drawn UUID, or a real disagreement, pays for two more readings. If simdjson's reader declines a text it accepted a moment earlier, `sameIds` returns false, since the same text should not get two decisions. The lookup with `value(i)` also keeps a shorter second reading from running past the end of the list; the missing ids simply count as not repeated.

The check that reading changes nothing has a simpler gap. It demands two bookmarks and one collection, so a reading that replaced the bookmark `1234500000` by another webcam would still satisfy it. I take the ids right after `presentBookmarks` and compare the model's ids with them after the readings. The requirement that there are two of them stays, as does the one on the number of collections.

The last check has the same weakness on the other side of the import. Today it demands `before + import.newWebcamCount()` bookmarks. With two present and one new webcam, a list of three passes, whichever three they are. The new check demands the present ids followed by the ids of `import.webcams()`, in that order. This is what the class documents: the records are added after the bookmarks present, and `webcams()` lists them in the order they are added. The count is not lost, because `newWebcamCount()` is the size of that same list, so equal id lists imply equal counts. The variable `before` then has no use.

One small helper, `idsOf`, serves all three places, since the import's records and the model's bookmarks are both lists of shared `WebcamElement` pointers. I rely on the model showing its bookmarks in the user's own order while no other filter is set. The harness resets the model for each input and chooses no filter in `presentBookmarks`, so this should hold.

The seeds worth having are a list with a lower-case UUID, one with an escaped UUID, one with a camera that has an address but no id, and one that mixes these. The third must keep passing even though its UUIDs differ from reading to reading. The opening comment tells what the harness checks, so it should also say that ids count in the comparison of the readers and that an import appends the webcams that were read.

@@ -2,7 +2,8 @@
 // bookmarks and a collection, then imported. Besides crashes it checks what the checks promise:
 // reading changes nothing, every record it makes has an id that may name a file, no address it
 // keeps is one the program would not fetch or one that carries a login, and the question stays short;
-// and simdjson's one pass over a list reads what it decides as Qt's reader reads it.
+// simdjson's one pass over a list reads what it decides as Qt's reader reads it, the ids the list
+// gives included; and an import appends the very webcams that were read.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,17 +28,49 @@
     model->createNewCustomCollectionWithTitle(QStringLiteral("Home"));
 }
 
-// The records two readings make, alike but for the UUIDs new cameras of one's own get.
+// The ids of the records, in their order.
+QStringList idsOf(const QList<std::shared_ptr<WebcamElement>> &records)
+{
+    QStringList ids;
+    ids.reserve(records.size());
+    for (const auto &record : records)
+        ids.append(record->webcamtravelid());
+    return ids;
+}
+
+// The ids a reading took from the text, empty where it drew a new UUID: the same reader gives a
+// listed id again the next time, and a new one never. Searching the text for the id would not tell,
+// as the list may write a UUID in lower case or with escapes.
+QStringList idsFromText(const BookmarkImport &reading, const BookmarkImport &again)
+{
+    QStringList ids = idsOf(reading.webcams());
+    const QStringList idsAgain = idsOf(again.webcams());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) != idsAgain.value(i))
+            ids[i].clear();
+    }
+    return ids;
+}
+
+// Whether both readers took the same ids from the text. Only ids that differ cost more readings.
+bool sameIds(const BookmarkImport &fast, const BookmarkImport &qt, const QByteArray &text)
+{
+    if (idsOf(fast.webcams()) == idsOf(qt.webcams()))
+        return true;
+    const std::optional<BookmarkImport> fastAgain = BookmarkImport::readByFastReader(text);
+    return fastAgain && idsFromText(fast, *fastAgain) == idsFromText(qt, BookmarkImport::readByQtReader(text));
+}
+
+// The records two readings make (a by simdjson's reader, b by Qt's), alike but for the UUIDs new
+// cameras of one's own get.
 bool sameRecords(const BookmarkImport &a, const BookmarkImport &b, const QByteArray &text)
 {
-    if (a.webcams().size() != b.webcams().size())
+    if (a.webcams().size() != b.webcams().size() || !sameIds(a, b, text))
         return false;
     for (qsizetype i = 0; i < a.webcams().size(); ++i) {
         const WebcamElement &x = *a.webcams().at(i);
         const WebcamElement &y = *b.webcams().at(i);
-        const bool listedIds = text.contains(x.webcamtravelid().toUtf8()) || text.contains(y.webcamtravelid().toUtf8())
-                               || !x.isManualWebcam();
-        if (x.isManualWebcam() != y.isManualWebcam() || (listedIds && x.webcamtravelid() != y.webcamtravelid())
+        if (x.isManualWebcam() != y.isManualWebcam()
             || x.title() != y.title() || x.city() != y.city() || x.url() != y.url() || x.liveurl() != y.liveurl()
             || x.geoRSSPoint() != y.geoRSSPoint() || x.updateInterval() != y.updateInterval())
             return false;
@@ -59,6 +92,7 @@
 {
     LocationsList *model = LocationsList::sharedLocationsList();
     presentBookmarks(model);
+    const QStringList presentIds = idsOf(model->bookmarkLocations());
     const QByteArray text = FuzzEnvironment::bytes(data, size);
     if (const std::optional<BookmarkImport> fast = BookmarkImport::readByFastReader(text)) {
         const BookmarkImport qt = BookmarkImport::readByQtReader(text);
@@ -67,7 +101,8 @@
                                  "simdjson's reading is Qt's");
     }
     const BookmarkImport import = BookmarkImport::read(text);
-    FuzzEnvironment::require(model->bookmarkLocations().size() == 2 && model->bookmarksCustomCollections().size() == 1,
+    FuzzEnvironment::require(presentIds.size() == 2 && idsOf(model->bookmarkLocations()) == presentIds
+                                 && model->bookmarksCustomCollections().size() == 1,
                              "reading changes nothing");
     // Something is a new webcam, a new collection, or members for a collection of that title that an
     // earlier import of the list left unfinished.
@@ -84,11 +119,11 @@
     FuzzEnvironment::require(import.summaryLines().size() <= 7 + BookmarkImport::kListedWebcamsLimit,
                              "the question stays short");
 
-    const int before = int(model->bookmarkLocations().size());
     model->setBlockSaveBookmarks(false);
     model->setBlockSaveCustomCollection(false);
     FuzzEnvironment::require(import.apply() == BookmarkImport::Outcome::Imported, "an import applies");
-    FuzzEnvironment::require(model->bookmarkLocations().size() == before + import.newWebcamCount(),
+    // The webcams themselves, not just as many: those present, then those read, in their order.
+    FuzzEnvironment::require(idsOf(model->bookmarkLocations()) == presentIds + idsOf(import.webcams()),
                              "yes adds exactly what was asked");
     return 0;
 }
